The span tests for the model 760 gas calibration do not settle how the per-mille value is rounded. Each fraction they produce lies below one half, so a program that just cut the fraction off would pass. The tables also have no case for a value too large for a register, where the conversion promises no result. A wrong word here calibrates the detector to the wrong concentration. Please cover rounding up, exact halves going to the even neighbour, and values on both sides of the register's limit, and check the rounded words in the sent request too.

The `spanWord` table compares `spanWord760` with seven expected words, and I look first at which fractions those rows produce. 2.2 at 4.4 is exactly 500, 2.5 at 4.4 is 568.18, 1 at 4.4 is 227.27 and 0.05 at 4.4 is 11.36. The remaining rows are whole numbers: 1000 twice and 10. Every fraction is below one half, so truncating and rounding give the same word in each row. The table therefore says nothing about the rounding rule, although `calgas760l.h` states it: halves go to the even neighbour.

The window test has the same weakness. Its accepted rows send the words 500, 568, 227, 11 and 1000 around the place where I want to add to it, and those are the same values with the same small fractions. If the conversion lost its rounding, the requests compared there would still match.

One ordinary value closes the largest part of this. 3 at 4.4 is 681.82, which has to become 682, while truncation gives 681. It is also a realistic entry for the 4.4 range, so it belongs in both tables. In the request it appears as 02 AA, followed by the checksum bytes E8 D4.

For the halves I need inputs that are exact in binary, otherwise the test would depend on the order of the division and the multiplication. A range of 16 provides them: 1/16 is 0.0625 and gives exactly 62.5, and 3/16 is 0.1875 and gives exactly 187.5. Half to even makes these 62 and 188. Both rows are needed: 62 excludes rounding halves up, which would give 63, and 188 excludes truncation, which would give 187. A range of 4.4 or 5 would look more natural, but a decimal quotient there may land slightly beside the half and test the representation of the number instead of the rule.

The other promise in the header is that `spanWord760` returns nothing when a register cannot hold the value. A register holds at most 65535. With a range of 1, the value 65.5 is exactly 65500 and fits, while 65.625 is exactly 65625 and does not. Reduced to 16 bits, 65625 would be 89, which looks like a perfectly ordinary span word, so a lost check would do its damage quietly. I choose these two values because both are exact and stand close to the limit on either side. I avoid 65.535 itself, because its product may come out slightly off 65535 and the outcome would then depend on whether the limit is tested before or after rounding.

The case that fits goes into the existing `spanWord` table, since it has a word to compare. The cases that do not fit need a test of their own, because `spanWord` ends by comparing `*got` with an expected word, and an empty result has none. An extra column for "no word" would make every present row carry a value that matters to only a few. The separate table also holds 100 at 1, which is 100000, and 300 at 4.4, which is about 68182. If a word does come back, the failure message names it, so a wrapped value is recognisable at once.

I keep the refused values out of the window test. The entry check accepts nothing above the range, so an accepted concentration is at most 1000 per mille and the limit cannot be reached by typing. Only a direct call exercises it. I also leave a range of 0 out of the direct cases, because the header does not say whether the conversion then returns nothing or throws.

The three rounding cases do go through the window, as their concentrations lie within their ranges. Their frames differ from the present ones in the last value byte or both, and in the checksum. They should pass with the program as it stands, provided the handler sends the word `spanWord760` returns, which it probably does. The rows already in both tables keep their inputs and expected results.

@@ -63,6 +63,8 @@
     void concentrationTexts();
     void spanWord_data();
     void spanWord();
+    void spanWordBeyondTheRegister_data();
+    void spanWordBeyondTheRegister();
 
     void windowAsDesigned_data();
     void windowAsDesigned();
@@ -229,6 +231,14 @@
     QTest::newRow("2.5 at 4.4") << 2.5 << 4.4 << 568;
     QTest::newRow("1 at 4.4") << 1.0 << 4.4 << 227;
     QTest::newRow("0.05 at 4.4") << 0.05 << 4.4 << 11;
+    // 681.82: the nearest word is the one above, where cutting the fraction off would give 681.
+    QTest::newRow("3 at 4.4") << 3.0 << 4.4 << 682;
+    // Sixteenths are exact in binary, so these are true halves, 62.5 and 187.5. The even neighbour
+    // lies below the first and above the second.
+    QTest::newRow("1 at 16") << 1.0 << 16.0 << 62;
+    QTest::newRow("3 at 16") << 3.0 << 16.0 << 188;
+    // Far above the full scale, but still within the 65535 a register holds.
+    QTest::newRow("65.5 at 1") << 65.5 << 1.0 << 65500;
     QTest::newRow("4.4 at 4.4") << 4.4 << 4.4 << 1000;
     QTest::newRow("5 at 5") << 5.0 << 5.0 << 1000;
     QTest::newRow("0.05 at 5") << 0.05 << 5.0 << 10;
@@ -244,6 +254,27 @@
     // before the value is taken.
     QVERIFY(got.has_value());
     QCOMPARE(int(*got), word);
+}
+
+// Values whose word is above 65535 give no word at all. Cut down to 16 bits, the 65625 of the first
+// row would be 89, which looks like any other span word. The window cannot get here, as its entry
+// check accepts nothing above the range, so the function is called directly.
+void TestCalGas760L::spanWordBeyondTheRegister_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("range");
+    QTest::newRow("65.625 at 1") << 65.625 << 1.0;
+    QTest::newRow("100 at 1") << 100.0 << 1.0;
+    QTest::newRow("300 at 4.4") << 300.0 << 4.4;
+}
+
+void TestCalGas760L::spanWordBeyondTheRegister()
+{
+    QFETCH(double, value);
+    QFETCH(double, range);
+    const std::optional<std::uint16_t> got = spanWord760(value, range);
+    // On a failure the message names the word that came back instead.
+    QVERIFY2(!got.has_value(), qPrintable(QStringLiteral("word %1").arg(int(got.value_or(0)))));
 }
 
 // Each row is one control. The two value labels and the waiting panel are expected hidden at the
@@ -385,6 +416,11 @@
     QTest::newRow("2.5 at 4.4") << dec("2.5") << 4.4 << "01 06 00 06 02 38 69 79";
     QTest::newRow("1 at 4.4") << "1" << 4.4 << "01 06 00 06 00 E3 28 42";
     QTest::newRow("0.05 at 4.4") << dec("0.05") << 4.4 << "01 06 00 06 00 0B 28 0C";
+    // The rounding as it is sent: 681.82 as 682 = 02 AA, and the exact halves 62.5 and 187.5 as
+    // their even neighbours 62 = 00 3E and 188 = 00 BC.
+    QTest::newRow("3 at 4.4") << "3" << 4.4 << "01 06 00 06 02 AA E8 D4";
+    QTest::newRow("1 at 16") << "1" << 16.0 << "01 06 00 06 00 3E E8 1B";
+    QTest::newRow("3 at 16") << "3" << 16.0 << "01 06 00 06 00 BC 68 7A";
     QTest::newRow("4.4 at 4.4") << dec("4.4") << 4.4 << "01 06 00 06 03 E8 69 75";
     QTest::newRow("5 at 5") << "5" << 5.0 << "01 06 00 06 03 E8 69 75";
     QTest::newRow("5.01 at 5") << dec("5.01") << 5.0 << QString();
